When a statement import is refused because lines are faulty, the message gives only their number, so the user has to hunt through the file for them. The refusal should also say which lines are at fault: the line number in the file, the shop where there is one, and the reason. A long list should stop after five lines and count the rest.

Also, when the rules file cannot be written, the message shows only the write error. It should add that the rule changes are not saved and, if lines were imported, how many, so that nobody imports them twice. Return values stay as they are.

`Apply` has three messages of its own that matter here. Two of them refuse the import because of faulty lines, and the third reports that the rules file could not be written. All three leave out something the code already knows at that point, and what they leave out is what the user needs for the next step.

The first refusal takes its count from `m_plan.IncludedProblems()` and builds a sentence from that number alone. With a statement where line 14 has an unreadable date and line 20 is included with a shop name that is too long, the user reads "2 行に誤りがあるため、何も取り込んでいません。" and nothing more. The plan holds both reasons, because each `StatementRow` has a `lineNo` and a `problem`, and each `PlannedLine` has a `problem` for the ledger rule it breaks. They are simply not passed on to the dialog.

The second refusal comes after `ImportOf`, when the import plan is not `Ready()`. If `plan.fileError` is set, that text is shown, and it already explains itself. Otherwise the same count sentence appears, this time with `plan.BadRows()`. Here too the rows carry `lineNo`, `line.ShopName` and `problem`, so the same detail can be given. I want both refusals to read alike, which argues for one function that builds the text and two small collectors, one for each plan type.

I keep the count sentence word for word as the opening of the message and put the details on lines below it. Anyone who recognises the message today still does, and a check that looks for that sentence inside the text still succeeds. A check that compares the whole message would notice the difference, and that is the change the task asks for. The alternative of one dialog per faulty line is worse, because a user with twenty bad rows would have to close twenty boxes, and a scripted dialog would receive calls it does not expect.

For the statement plan, the collector has to choose the same lines that `IncludedProblems` counts, which its declaration describes as included lines with a problem, unreadable rows included. So a row with its own `problem` is always listed, whether it is ticked or not, and a readable line is listed only when it is included and breaks a ledger rule. A line the user has left out does not stop the import, so naming it would send the user to fix something that does not matter.

The shop comes from the statement row and not from the planned ledger line, because the row holds the name before any cut. For an over-long shop that is the text the user has to recognise in the file. An unreadable row may have no shop, and then the brackets are left out entirely. The example above gives the old sentence, then a line starting "14 行目" with the date problem, preceded by the shop if that row has one, then a line starting "20 行目" with the shop in brackets and the length problem.

The list needs a limit, since a wrong year or a wrong column mapping can make most of a file faulty, and a message box is no place for two hundred lines. I name five and count the rest. With seven faulty lines, the present message says only that 7 lines are at fault. The new one says the same, names the five with the lowest line numbers, and ends with "ほか 2 行". With exactly five there is no closing count. I derive the remainder from the count in the opening sentence, so the two numbers in one message always fit together.

I sort by line number before taking the first five, with a stable sort. The plan's lines are probably already in file order, but I don't want the message to rest on that, since a user who works down the file expects ascending numbers. The cost does not matter, because it is paid only when an import is refused.

The third message has a different gap. When `SaveShopRules` fails, the dialog shows its `error` and `Apply` returns 1. The comment there already says that lines may have been saved by then, yet the user is not told. Somebody who sees a write error after pressing import may well conclude that the import failed and run it again. Duplicate detection probably catches most of that on a fresh read, but the message should not invite it.

To say it correctly I need to know whether lines were written. The code only gets as far as the rules when `ApplyImport` did not return a negative value, and in that case the included lines have been saved. So I take the included count once, before the import, and use it both for the existing condition and for this message. With three lines imported, the text is the error, then "明細 3 行は取り込み済みです。規則ファイルの変更は保存されていません。". With no line included, only the second sentence follows. I speak of the rules file rather than of shop rules, because `SaveLayout` can also be the reason the file needs writing. I also avoid claiming that the rules are the only loss, since `ApplyImport` can return 1 when new items could not be written.

Nothing changes in the control flow. A refusal still returns -1 before anything is written, a rules failure still returns 1 with `m_rulesChanged` set, and each case still shows one dialog of this function. The preview and the command-line tool both go through `Apply`, so both receive the fuller texts without any work of their own. The details are separated by newlines, which the message dialog probably displays as they are. That still has to be checked once in the window, as does the width of a long reason.

A test should pin down the texts through a scripted dialog. One case has an unreadable row that is not ticked next to an included line that breaks a rule, and expects both line numbers and reasons. A second has a faulty line left out and expects it not to be named. A third has more than five faulty lines and checks the five names and the remaining count, with exactly five as the boundary. The last makes the rules file unwritable, once with imported lines and once with none, and checks both the return value 1 and the sentence about the saved lines.

@@ -3,7 +3,9 @@
  * ledger index and name tables by pointer, so both must outlive this object. Read turns the bytes
  * into a plan checked against the ledger, and it needs Open first for the index and the saved
  * layouts. AddRule and SetRegisterItems refresh the plan; SaveLayout only marks the rules as
- * changed. Apply writes the included lines and then any changed rules.
+ * changed. Apply writes the included lines and then any changed rules. When faulty lines stop it,
+ * its message names the first of them; when the rules cannot be written, it says how many lines
+ * were saved before that.
  */
 #include "statement/StatementImport.h"
 
@@ -11,8 +13,66 @@
 #include "port/Dialogs.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace mrt {
+
+namespace {
+
+// A refusal names this many faulty lines at most; the rest are only counted.
+constexpr std::size_t kNamedProblems = 5;
+
+// A line that stops the import.
+struct LineProblem {
+    int lineNo = 0;   // line of the statement file
+    std::string shop; // empty when the row has none
+    std::string why;
+};
+
+// The lines StatementPlan::IncludedProblems counts: unreadable rows, ticked or not, and included
+// lines that break a ledger rule. The shop is the row's, so it is shown uncut.
+std::vector<LineProblem> ProblemsOf(const StatementPlan& plan) {
+    std::vector<LineProblem> found;
+    for (const PlannedLine& l : plan.lines) {
+        const StatementRow& row = plan.file.rows[l.row];
+        if (!row.problem.empty())
+            found.push_back({row.lineNo, row.shop, row.problem});
+        else if (l.include && !l.problem.empty())
+            found.push_back({row.lineNo, row.shop, l.problem});
+    }
+    return found;
+}
+
+// The rows ImportPlan::BadRows counts.
+std::vector<LineProblem> ProblemsOf(const ImportPlan& plan) {
+    std::vector<LineProblem> found;
+    for (const ImportRow& row : plan.rows) {
+        if (!row.problem.empty()) found.push_back({row.lineNo, row.line.ShopName, row.problem});
+    }
+    return found;
+}
+
+// The message of a refused import: the number of faulty lines, then the first of them in file
+// order, one to a line.
+std::string RefusalText(int bad, std::vector<LineProblem> problems) {
+    std::stable_sort(problems.begin(), problems.end(),
+                     [](const LineProblem& a, const LineProblem& b) { return a.lineNo < b.lineNo; });
+    if (problems.size() > kNamedProblems) problems.resize(kNamedProblems);
+    std::string text = std::to_string(bad) + " 行に誤りがあるため、何も取り込んでいません。";
+    for (const LineProblem& p : problems) {
+        text += "\n" + std::to_string(p.lineNo) + " 行目";
+        if (!p.shop.empty()) text += "「" + p.shop + "」";
+        text += ": " + p.why;
+    }
+    const int rest = bad - static_cast<int>(problems.size());
+    if (rest > 0) text += "\nほか " + std::to_string(rest) + " 行";
+    return text;
+}
+
+} // namespace
 
 int StatementImport::Open(const std::string& dataFolder, const LedgerIndex& index, const NameTables& names, int taxRate,
                           bool registerItems, std::string& error) {
@@ -75,14 +135,15 @@
     // Any unreadable row, or any included line with a problem, stops the import before anything is
     // written.
     if (const int bad = m_plan.IncludedProblems(); bad > 0) {
-        dlg.MsgOK(std::to_string(bad) + " 行に誤りがあるため、何も取り込んでいません。", kTitle);
+        dlg.MsgOK(RefusalText(bad, ProblemsOf(m_plan)), kTitle);
         return -1;
     }
-    if (m_plan.Included() > 0) {
+    const int included = m_plan.Included();
+    if (included > 0) {
         const ImportPlan plan = ImportOf(m_plan, Context());
         if (!plan.Ready()) {
             dlg.MsgOK(plan.fileError.empty()
-                          ? std::to_string(plan.BadRows()) + " 行に誤りがあるため、何も取り込んでいません。"
+                          ? RefusalText(plan.BadRows(), ProblemsOf(plan))
                           : plan.fileError,
                       kTitle);
             return -1;
@@ -94,6 +155,10 @@
     if (m_rulesChanged) {
         std::string error;
         if (SaveShopRules(m_dataFolder, m_rules, error) != 0) {
+            // Without the count, a bare write error reads as a failed import and invites a second.
+            error += "\n";
+            if (included > 0) error += "明細 " + std::to_string(included) + " 行は取り込み済みです。";
+            error += "規則ファイルの変更は保存されていません。";
             dlg.MsgOK(error, kTitle);
             // Lines may already be saved at this point, so 1 reports that only the rules were
             // lost. The flag stays set, and rules are written even when no line was included.
